Reading or writing `alarm` with an index that names no alarm, such as 12 or -1, silently acts on alarm 0, so a wrong index can restart or cancel an unrelated alarm. Such a write should leave every alarm alone and such a read should give -1. Plain `alarm` without an index must keep meaning alarm 0.

Both alarm accessors pass `arrayIndex` through `Builtin_FixedIndex` with `CInstance::kAlarmCount`, which is 12. That helper turns any index outside 0 to 11 into 0, so a bad index becomes a valid access to the wrong alarm. With alarm 0 at 5, `alarm[12] = 30` calls `SetTimer(0, 30)` and alarm 0 now holds 30. Reading `alarm[12]` afterwards gives 30 as well, which makes the mistake look like a working thirteenth alarm.

`CInstance` already defines what a bad number means: `GetTimer` returns -1 for it and `SetTimer` does nothing. The accessors never let such a number get that far. The one out-of-range value that does have to mean alarm 0 is `ARRAY_INDEX_NO_INDEX`, the marker for an access without an index. I therefore translate only that marker to 0 and hand every other index to the instance unchanged. The same `alarm[12] = 30` then leaves alarm 0 at 5, and reading `alarm[12]` gives -1, the value of an alarm that is off. I leave `Builtin_FixedIndex` alone because it is a shared helper, and other fixed arrays probably rely on its fallback.

I considered returning false for a bad index, but here false already means that self is not an instance, and the caller probably turns it into an error. A game with a stray index would then stop where it runs today, so both accessors keep returning true. The written value still goes through `Builtin_RoundedSingle` before `SetTimer` is called, so its conversion does not depend on the index. It remains to be checked that callers pass `ARRAY_INDEX_NO_INDEX` for a plain `alarm`, and not some other negative number.

A test should set alarm 0 to 5, write 30 through indices 12 and -1, and expect alarm 0 to stay at 5 and both indices to read -1. It should also cover index 11, the last valid one, and a write and read with `ARRAY_INDEX_NO_INDEX`, which must still reach alarm 0.

@@ -130,10 +130,11 @@
 {
     CInstance* instance = AsInstance(self);
     if (instance == nullptr) return false;
-    // The raw index goes through Builtin_FixedIndex together with kAlarmCount before it reaches
-    // GetTimer. The setter prepares its index in the same way, so a read after a write with the
-    // same index meets the same alarm.
-    Builtin_SetReal(result, instance->GetTimer(Builtin_FixedIndex(arrayIndex, CInstance::kAlarmCount)));
+    // Plain alarm, without an index, means alarm 0. Any other index reaches GetTimer as it is, so
+    // one that names no alarm reads as -1, like an alarm that is off. The setter chooses its alarm
+    // in the same way.
+    const int alarm = arrayIndex == ARRAY_INDEX_NO_INDEX ? 0 : arrayIndex;
+    Builtin_SetReal(result, instance->GetTimer(alarm));
     return true;
 }
 
@@ -141,10 +142,13 @@
 {
     CInstance* instance = AsInstance(self);
     if (instance == nullptr) return false;
+    // Only a missing index stands for alarm 0. SetTimer ignores an index that names no alarm, so a
+    // wrong index cannot disturb another alarm; the write still counts as carried out.
+    const int alarm = arrayIndex == ARRAY_INDEX_NO_INDEX ? 0 : arrayIndex;
     // The value goes through Builtin_RoundedSingle, not the Builtin_Single used for positions.
     // SetTimer and GetTimer are the only access to the alarms here, so any bookkeeping in the
     // instance stays in one place.
-    instance->SetTimer(Builtin_FixedIndex(arrayIndex, CInstance::kAlarmCount), Builtin_RoundedSingle(value));
+    instance->SetTimer(alarm, Builtin_RoundedSingle(value));
     return true;
 }
 
